When a client requests metadata, an interrupt has no display name, so a list of interrupts is only a list of keys. Give each interrupt that has a GPIO number a readable display name stating that number and, where known, its edge, so operators can tell interrupts apart.

The end of the descriptor table sets a policy and a source, but nothing that supplies a display name for the outer element. An interrupt is named by its key, and a row of dv_interrupt has no column for a descriptive text. A client that asks for metadata therefore has to read the GPIO number and the edge from the properties to learn which interrupt it is looking at.

RowDescriptor already offers displayNameHook for a name that the class works out, and it applies only with requested metadata. I prefer it to displayNameColumn, because pointing that at the GPIO column would give a bare "17", which is as easy to misread as the key. A fixed displayName would be the same for every interrupt. The function belongs beside PORTS_TO_READ, with the other code that derives a shown value from the row. The stored edge is documented as 1 rising, 2 falling and 3 both, so those three values get words.

Take a row with key 4, GPIO number 17 and edge 1. Today its outer element carries no display name; with the hook it gets "GPIO 17, rising edge". With edge 3 the name becomes "GPIO 17, both edges". A stored edge of 0, or a NULL edge, gives "GPIO 17", because I do not want to invent a meaning for it. RowWrapper::textOf returns the empty text for NULL, so a partly filled row does not throw here. If the GPIO number itself is NULL, the function returns the empty text, which MarkupFactory treats as an absent attribute.

A test should pin down the names for edges 1, 2 and 3, the shorter name for another edge and for a NULL edge, and the missing display name for a NULL GPIO number. It should also check that markup without requested metadata carries no display name. Any existing expectation that compares an interrupt's complete metadata output still has to be checked, since that output gains an attribute.

@@ -46,6 +46,25 @@
 	// Only the markup half is set. The table keeps this object's address, so it must have static
 	// storage, as it has here.
 	const PropertyHook PORTS_TO_READ{markupPortsToRead, nullptr};
+
+	/// The display name of an interrupt, worked out because no column holds one: "GPIO 17, rising edge",
+	/// or "GPIO 17" where the edge is NULL or none of 1 to 3.
+	std::string interruptDisplayName(const ZT::Utility::Data::Entity& row)
+	{
+		const std::string gpio = RowWrapper::textOf(row, Row::_COL_GPIO_NR);
+		// Without a GPIO number the empty text leaves the display name out.
+		if (gpio.empty())
+			return std::string();
+		const std::string edge = RowWrapper::textOf(row, Row::_COL_EDGE);
+		std::string name = "GPIO " + gpio;
+		if (edge == "1")
+			name += ", rising edge";
+		else if (edge == "2")
+			name += ", falling edge";
+		else if (edge == "3")
+			name += ", both edges";
+		return name;
+	}
 }
 
 const RowDescriptor& DvInterrupt::descriptor()
@@ -75,7 +94,7 @@
 				.references = "dv_device", .belowOne = P::BELOW_ONE_IN_NEW_ROW},
 			{.name = C::PROPERTY_PORTS_TO_READ, .baseType = M::BASE_LIST, .column = -1, .shown = P::SHOWN_DERIVED,
 				.read = P::READ_NOT, .uses = 0, .hook = &PORTS_TO_READ},
-		}, .policy = &RowWrapper::APPS_AND_BACNET, .source = __FILE__};
+		}, .policy = &RowWrapper::APPS_AND_BACNET, .displayNameHook = interruptDisplayName, .source = __FILE__};
 	return table;
 }
 
